Undo does not always return diagrams to their state before the action. When an action records the same diagram more than once, the latest record wins, so undoing can leave a state from the middle of the action, or bring back a diagram that the action itself added and then deleted. Records made around a recording of the whole diagram list conflict with it in the same way. Undo should return each recorded diagram, and its drawn objects, to the earliest state the action holds. Recording the whole list again within one action should keep only the first recording.

undoDiagrams walks action.DiagramEntries from front to back, and the recorders append to that vector, so the walk runs from the oldest entry to the newest. Each entry is applied as it comes. That is the wrong direction for undoing: whatever is applied last prevails, and here the last one is the most recent record. undoControls walks the same vector through rbegin and rend, so the two functions disagree about which record of an action has the final word.

Take a diagram named A in an action that records it, renames it to B, records it again and renames it to C. The vector holds two ueChanged entries, with saved text for A and then for B. Today the first iteration loads A and the second loads B, so the user who undoes the action sees B, a name that existed only inside the action. With the new lines, only the entry holding A is used, and the diagram is A again.

The second example is a diagram that the action adds and then deletes. The entries are ueAdded followed by ueDeleted. At undo time the diagram does not exist, so the ueAdded case finds nothing to release. The ueDeleted case then finds no diagram with that ID, adds one and loads the saved text. Undo thereby creates a diagram that was not there before the action. Under the new rule the oldest entry is ueAdded, which means the diagram must be absent, and it stays absent.

A change followed by a deletion goes wrong more quietly. The ueChanged case does nothing because the diagram is missing, and the ueDeleted case then restores the text taken just before the deletion, which already contains the change. The earlier text is in the action but never gets used. This needs more than a different choice of entry: a ueChanged entry must be able to recreate its diagram when the same action also deleted it.

The ueAllDiagrams entry adds a further conflict, because it saves every diagram together with its drawn objects. An entry recorded after it describes a state that the action itself produced, yet undoDiagrams applies that entry on top of the restored list. An entry recorded before it is applied first and then overwritten by the whole list. For instance, a diagram added before the list is recorded is released first and then read back from the saved list. The whole-list entry therefore has to be restored first, followed only by the entries older than it.

Such mixtures are possible in practice. The schema diagram code records the whole list, and the object commands resume a finished action so that follow-up work joins it. A resumed action collects records from two pieces of work that know nothing of each other, so I do not want undo to depend on each diagram being recorded exactly once. The recorders should be free to be called again, and undo should sort out which record counts.

The obvious fix is to walk the entries backwards in undoDiagrams. That would settle most of the cases above, but it would also change something that works today. Two diagrams deleted in one action are currently added back in the order in which they were recorded, and a backward walk would add them in the opposite order. It would also load intermediate texts that are overwritten a moment later. I prefer to keep the forward order and decide once per diagram.

So I group the entries by diagram ID, in order of first appearance. undo_DiagramHistory keeps the oldest entry and notes whether the action added or deleted the diagram at any point. The oldest entry states what must be true after the undo: ueAdded means the diagram is gone, while ueChanged and ueDeleted mean it exists with that entry's text. The two flags are needed only where the diagram's present existence does not match what the oldest entry alone would lead one to expect.

The flags keep the new behaviour narrow. A ueChanged entry whose diagram is missing still does nothing unless the action recorded a deletion of it, so a diagram that vanished without a record is not conjured up. A ueDeleted entry whose diagram exists again is still left alone unless the action also recorded an addition under that ID. In that case the present loop skips the deletion and then releases the diagram, so it is lost altogether; the new code loads the old text into it instead.

undo_CountBeforeSnapshot answers the question about the whole list: how many entries stand before the first ueAllDiagrams entry, or all of them when there is none. undoDiagrams restores that entry if it exists and builds the histories from the older ones only. When an action holds no whole-list entry, the count equals the size of the vector, so every diagram entry takes part as before. When the whole-list entry is the very first one, there are no histories and only the list is restored.

undoControls needs the same limit, otherwise a drawn object restored from the whole list could be altered again by a later record of it. Starting the reverse walk at rend minus that count skips exactly the entries from the whole-list one onwards. With a count of zero the loop starts at rend and does not run. Without a whole-list entry it starts at rbegin, so the drawn objects are handled in the same order as today. Their newest-to-oldest walk already lets the oldest state prevail and needs no grouping.

Since only the first whole-list entry of an action is ever used, RecordAllDiagrams can return early when the front action already has one. The saved text covers every diagram and control, so a second copy is pure weight in a history that keeps finished actions around. The comment beside ObjectID has to change too. It says that a non-empty value is needed to get past the check in undoDiagrams, but the entry is now found by its type.

I considered dropping repeated diagram records when they are made, much as I do for the whole list. That would not be enough on its own, because a deletion after a change must still be noted for undo to know that the diagram has to be recreated. It would also spread the rule over several recorders. Keeping the decision in undo leaves the recorders for single diagrams as they are, and the cost is two hash look-ups per diagram entry, plus an insertion for the first entry of each diagram, when undoing.

Tests should cover a diagram changed twice, added then deleted, changed then deleted, and deleted then added again under the same ID, each checked for existence and for the earliest text. Two diagrams deleted in one action should come back in recorded order. For the whole list, one test should record a diagram's addition before it and another should record a drawn object's move after it. A further check is that a second RecordAllDiagrams in the same action leaves the number of diagram entries unchanged. A single change, addition or deletion should give the result it gives now.

@@ -4,7 +4,8 @@
  * front action; an entry holds IDs and saved text instead of pointers, so it outlives the object
  * it describes. Recorders that save the current state must therefore be called before the change.
  * Undo restores the model first, then the diagrams, then the drawn objects, because a drawn object
- * can be put back only when its model object and its diagram exist.
+ * can be put back only when its model object and its diagram exist. Where an action holds several
+ * records of one diagram, the oldest one says what undo has to bring back.
  */
 #include "project/BRNUndo.h"
 
@@ -22,6 +23,7 @@
 #include "model/zRelationship.h"
 #include "project/BRNProject.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -97,6 +99,52 @@
     int m_count = -1;
 };
 
+// The number of diagram entries recorded before the action's first ueAllDiagrams entry, or of all
+// entries when it has none. That entry holds every diagram with its drawn objects, so whatever was
+// recorded after it describes a state that the action itself brought about.
+qsizetype undo_CountBeforeSnapshot(const TBRNUndoAction& action)
+{
+    qsizetype count = 0;
+    for (const auto& e : action.DiagramEntries) {
+        if (e->EntryType == ueAllDiagrams)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// What an action recorded about one diagram: the oldest entry, which tells the state before the
+// action, and whether the diagram was added or deleted at any time during it.
+struct undo_DiagramHistory {
+    const TBRNUndoObject* Oldest = nullptr;
+    bool Added = false;
+    bool Deleted = false;
+};
+
+// The histories of the diagrams named by the first `count` diagram entries, in the order in which
+// the diagrams were first recorded. Entries of drawn objects are passed over.
+std::vector<undo_DiagramHistory> undo_DiagramHistories(const TBRNUndoAction& action, qsizetype count)
+{
+    std::vector<undo_DiagramHistory> histories;
+    QHash<QString, size_t> places;
+    for (qsizetype i = 0; i < count; ++i) {
+        const TBRNUndoObject& e = *action.DiagramEntries[size_t(i)];
+        if (e.ObjectKind != okDiagram || e.ObjectID.isEmpty())
+            continue;
+        if (!places.contains(e.ObjectID)) {
+            places.insert(e.ObjectID, histories.size());
+            histories.emplace_back();
+            histories.back().Oldest = &e;
+        }
+        undo_DiagramHistory& history = histories[places.value(e.ObjectID)];
+        if (e.EntryType == ueAdded)
+            history.Added = true;
+        else if (e.EntryType == ueDeleted)
+            history.Deleted = true;
+    }
+    return histories;
+}
+
 } // namespace
 
 // Entries are destroyed from the last recorded to the first; a vector left to itself promises no
@@ -276,11 +324,15 @@
 {
     if (!canRecord())
         return;
+    // Undo uses the first such entry of an action alone, so a second one would only take memory.
+    const TBRNUndoAction& action = *m_items.front();
+    if (undo_CountBeforeSnapshot(action) < qsizetype(action.DiagramEntries.size()))
+        return;
     auto entry = std::make_unique<TBRNUndoObject>();
     entry->EntryType = ueAllDiagrams;
     entry->ObjectKind = quint8(okDiagram);
-    // Any non-empty text would do: undoDiagrams skips entries with an empty ObjectID, and this
-    // entry stands for no single diagram.
+    // Undo finds this entry by its type. The ID is no diagram's, because the entry stands for no
+    // single diagram.
     entry->ObjectID = QStringLiteral("*");
     entry->SavedText = diagrams.SaveToText();
     QStringList order;
@@ -693,20 +745,19 @@
 }
 
 // Handles the entries that stand for whole diagrams and leaves those of drawn objects to
-// undoControls, which needs the diagrams in place to find them by ID.
+// undoControls, which needs the diagrams in place to find them by ID. The saved diagram list comes
+// first, if there is one; then each diagram recorded before it is handled once, by its oldest entry.
 void TBRNUndoList::undoDiagrams(TBRNUndoAction& action, TBRNProject& project)
 {
-    for (const auto& entry : action.DiagramEntries) {
-        const TBRNUndoObject& e = *entry;
-        if (e.ObjectKind != okDiagram || e.ObjectID.isEmpty())
-            continue;
-        if (e.EntryType == ueAllDiagrams) {
-            restoreAllDiagrams(e, project);
-            continue;
-        }
+    const qsizetype older = undo_CountBeforeSnapshot(action);
+    if (older < qsizetype(action.DiagramEntries.size()))
+        restoreAllDiagrams(*action.DiagramEntries[size_t(older)], project);
+    for (const undo_DiagramHistory& history : undo_DiagramHistories(action, older)) {
+        const TBRNUndoObject& e = *history.Oldest;
         TBRNDiagram* d = project.Diagrams->FindByID(e.DiagramID);
         switch (e.EntryType) {
         case ueAdded:
+            // Whatever followed the addition, the diagram was not there before the action.
             if (d)
                 d->Release();
             break;
@@ -714,13 +765,22 @@
             if (d) {
                 d->LoadFromText(e.SavedText);
                 d->ApplyDisplaySettings();
+            } else if (history.Deleted) {
+                // Changed first and deleted later: it comes back as it was before the change.
+                TBRNDiagram* added = project.Diagrams->AddDiagram();
+                added->LoadFromText(e.SavedText);
             }
             break;
         case ueDeleted:
-            // A diagram whose ID exists again is left alone, so that it does not appear twice.
             if (!d) {
                 TBRNDiagram* added = project.Diagrams->AddDiagram();
                 added->LoadFromText(e.SavedText);
+            } else if (history.Added) {
+                // The action made a diagram with the same ID again; it takes the old properties.
+                // One that exists without such a record is left alone, so that it does not appear
+                // twice.
+                d->LoadFromText(e.SavedText);
+                d->ApplyDisplaySettings();
             }
             break;
         default:
@@ -732,8 +792,11 @@
 void TBRNUndoList::undoControls(TBRNUndoAction& action, TBRNProject& project)
 {
     TBRNDataDictionary& dd = *DataDictionary;
+    // Drawn objects recorded after the whole diagram list are back with it already, so the walk
+    // starts at the newest entry older than that list.
+    const qsizetype older = undo_CountBeforeSnapshot(action);
     for (int kind : undo_ControlKindOrder) {
-        for (auto it = action.DiagramEntries.rbegin(); it != action.DiagramEntries.rend(); ++it) {
+        for (auto it = action.DiagramEntries.rend() - older; it != action.DiagramEntries.rend(); ++it) {
             const TBRNUndoObject& e = **it;
             if (e.ObjectKind != kind || e.ObjectID.isEmpty())
                 continue;
